The failing-write test gives both inputs an old output in every fault it sets up. It therefore never covers a first conversion that fails because the folder cannot be written or the file size limit is hit. Cover those two faults with no earlier outputs in the folder, and require that a failed first conversion leaves no file of its own behind. For every fault, also pin down exactly which regular files the output folder holds afterwards. Where the short input is expected to convert, check that its output really holds the new subtitle. Users should never mistake a cut-off file for a finished one.

The setup before each fault writes an old a.ass, unless something already stands there, and then always writes a b.ass of 40000 bytes. So whatever the fault is, b.srt always has an earlier output, and a.srt has either an earlier output or an obstacle such as a pipe at that name. The test asks whether old outputs survive, but it never asks what a failed write leaves when there was nothing to preserve. That is the ordinary situation of a user who converts a folder for the first time.

The two situations probably differ in the program too. The header for ReplacingFile says that the new file takes over the permissions of the one it replaces, and that the temporary file is removed without commit(). The first promise applies only when a file already stands at the target, while the second must hold either way. A regression that leaves a cut-off a.ass only when the name was free would get past the present faults, because none of them starts with that name free.

I want the absence of old outputs to be a property of the fault, so Fault gets a flag old_outputs that defaults to true. The present entries keep their meaning without being touched. Running every fault twice, once with and once without old outputs, would be the other way. However, it makes little sense for the pipe and the folder, where prepare itself puts something at a.ass. It would also mean mounting the small disk a second time. Two more entries, for missing write permission and for the file size limit, cover a write that is refused outright and one that stops part way.

Take the file size limit of 4096 bytes. Today the folder starts with a.ass holding "old a" and b.ass holding 40000 times the letter b, and a.srt must fail with "File too large". In the first-run variant the folder starts empty, a.srt fails with the same ending, and the only regular file allowed afterwards is b.ass. An a.ass of 4096 bytes, cut off at the limit, would fail the test. Without write permission the first-run variant expects no regular file at all, since b.srt cannot get through either.

The check on leftovers probably recognises temporary files by their name, so it depends on how the writer names them. Comparing the whole set of paths is stricter and needs no such knowledge. The expected set is the paths in before, plus b.ass where b_ok is set, and it must equal the paths in after. For the existing faults b.ass is already in before, so inserting it into the set changes nothing there. The pipe is not in either snapshot, because snapshot holds regular files only, so that fault needs no exception.

There is a second gap on the success side. Where b_ok is set, the comment above the comparison says that b.ass is expected to be converted and replaced, but nothing in that part looks at its new bytes. If the batch reported ok and left the 40000 old bytes in place, the test would probably still pass. I therefore read b.ass back and require that it starts with job.header and contains ",hello\n". The old content satisfies neither condition. The comma and the line end around the text also show that the event line is complete.

One detail has to change along with this. The write permission is taken away only when the fault's name equals "no write permission", so a variant with a longer name would keep a writable folder and a.srt would convert. Matching the start of the name covers both entries. The removal must still come after the old outputs are written, and in the first-run case there is simply nothing to write before it. The comment there should say so.

The existing checks all stay, including the one that a regular a.ass must not appear where before had none. That check now also applies to the first-run faults, although the set comparison gives the clearer message there, since it prints both lists of paths. The new expectations follow from the documented behaviour of ReplacingFile, so the program itself should need no change.

@@ -277,10 +277,26 @@
     testing_faults::ChildLimits limits;
     const char* a_error;  // the failure of a.srt, whose output is long
     bool b_ok;
+    // False: a first run, with no output of an earlier one in the folder.
+    bool old_outputs = true;
   };
   const std::vector<Fault> faults = {
       {"no write permission", [](const fs::path&) { return true; }, {}, "Permission denied", false},
       {"file size limit", [](const fs::path&) { return true; }, {4096}, "File too large", true},
+      // The same two without old outputs: a first write that fails leaves no file at all, not even
+      // an empty or a cut-off one.
+      {"no write permission, first run",
+       [](const fs::path&) { return true; },
+       {},
+       "Permission denied",
+       false,
+       false},
+      {"file size limit, first run",
+       [](const fs::path&) { return true; },
+       {4096},
+       "File too large",
+       true,
+       false},
       {"full tmpfs",
        [](const fs::path& out) {
          // Mounting needs privileges; without them prepare returns false and the fault is skipped.
@@ -317,14 +333,16 @@
       std::cout << "[ SKIPPED  ] " << f.name << ": cannot be set up on this machine\n";
       continue;
     }
-    // A previous output of each input, the second only big enough to fill
-    // most of the small disk.
-    if (!fs::exists(out / "a.ass")) write_bytes(out / "a.ass", "old a");
-    // Of the 65536 bytes at most 25531 stay free beside the two old outputs: enough for the new
-    // b.ass, too few for the long a.ass.
-    write_bytes(out / "b.ass", std::string(40000, 'b'));
-    // Only now, since the old outputs had to be written into the folder first.
-    if (std::string_view(f.name) == "no write permission")
+    if (f.old_outputs) {
+      // A previous output of each input, the second only big enough to fill
+      // most of the small disk.
+      if (!fs::exists(out / "a.ass")) write_bytes(out / "a.ass", "old a");
+      // Of the 65536 bytes at most 25531 stay free beside the two old outputs: enough for the new
+      // b.ass, too few for the long a.ass.
+      write_bytes(out / "b.ass", std::string(40000, 'b'));
+    }
+    // Only now, since old outputs, if any, had to be written into the folder first.
+    if (std::string_view(f.name).starts_with("no write permission"))
       fs::permissions(out,
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
@@ -349,6 +367,18 @@
         EXPECT_EQ(bytes, after.at(path)) << path;
       }
     EXPECT_EQ(std::vector<std::string>{}, leftovers(out));
+    // Whatever its name, no file came into being but the output of b.srt where that converts.
+    std::set<std::string> expected_files, files;
+    for (const auto& [path, bytes] : before) expected_files.insert(path);
+    if (f.b_ok) expected_files.insert((out / "b.ass").string());
+    for (const auto& [path, bytes] : after) files.insert(path);
+    EXPECT_EQ(expected_files, files);
+    if (f.b_ok) {
+      // The new output stands there whole, not the old one under a result that says ok.
+      const std::string new_b = read_bytes(out / "b.ass");
+      EXPECT_TRUE(new_b.starts_with(job.header));
+      EXPECT_NE(std::string::npos, new_b.find(",hello\n"));
+    }
     // snapshot holds regular files only, so a pipe at a.ass is not in before; a regular file there
     // afterwards would mean it was replaced.
     EXPECT_FALSE(fs::is_regular_file(out / "a.ass") && !before.contains((out / "a.ass").string()));
